The lane listing in songinspect repeats facts about the image format that the player's header already defines: the number of lanes, the value planes in each and the bytes per event. It also recognises the note lane by comparing its printed label. Take these facts from the shared definitions, so that changing a label cannot change how events are decoded. The printed output must stay the same.

`printLane` currently receives a lane as a printed name and a plane count. The loop in `inspect` works out that count itself with `lane == 0 || lane == 2 ? 2 : 1`, and `printLane` then computes the lane's size as `size_t(n) * (3 + planes)`, once for the check and once to advance the cursor. `player/song_container.h` already holds this knowledge as `laneCount`, `laneValuePlanes` and `laneRecordBytes`, next to the `LaneKind` values. The inspector therefore keeps a private copy of the lane layout, and an error in that copy would misplace every section after the lane.

The other weak point is `strcmp(name, "note")`. It makes a display label decide how an event is formatted, and the comment above it has to warn that the string must match the first entry of `laneNames`. If someone renames that label to "notes", a note event with values 60 and 100 no longer takes the note branch. It falls through to `planes == 2` and prints as `60 100`, with no key name and no on or off, and nothing reports the mistake.

I will pass the lane index instead, because the name, the plane count and the record size all follow from it. `laneNames` then has to move to namespace scope ahead of `printLane`, sized by `laneCount`, and the note test becomes `lane == laneNote`. I considered keeping the name parameter and adding the index beside it, but then a caller could still pass a pair that does not match. A struct holding name and planes would be one more copy of what the header defines. With the string comparison gone, I expect nothing else here to need `<cstring>`, so that include goes too.

The results stay the same for every lane. For the note lane with 3 events, the present code computes 3 * (3 + 2) = 15 bytes, and the new code computes 3 * `laneRecordBytes[laneNote]`, which is 3 * 5 = 15. For a controller lane with 3 events, both give 12. The multiplication must still happen in `size_t`, because a huge 32-bit count could otherwise wrap around and pass the bounds check, so I keep the cast on `n` and the comment that explains it. Holding the product in one local also means that the check and the cursor advance cannot disagree. The order of the loop matters as before, since each call leaves the cursor at the next lane's count.

A useful test runs the inspector on an image with events in the note, pitch bend and controller lanes, and compares the whole listing before and after. Pitch bend is the important case: it has two value planes like the note lane but must still print as two plain numbers. The `--no-events` listing is worth comparing as well, because there the lanes are only skipped by size, and a wrong record size would show up in the sections that follow.

@@ -1,7 +1,6 @@
 // songinspect: prints any song image readably: header, tempo map, every lane with absolute
 // ticks and decoded values, the patches with parameter names and routes, master bytes, texts.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 #include "compile.h"
@@ -45,15 +44,23 @@
 // Key 60 gives 60 % 12 = 0 and 60 / 12 - 1 = 4, so "C4"; key 0 is "C-1".
 std::string keyName(int key) { return std::string(noteNames[key % 12]) + std::to_string(key / 12 - 1); }
 
-// Prints one planar lane; returns false when the image ends inside it.
-bool printLane(Cursor& c, const char* name, int planes, bool events, uint32_t ticksPerBeat) {
+// The printed names of the lanes, indexed like laneValuePlanes and laneRecordBytes. They are for
+// display only.
+const char* const laneNames[laneCount] = {"note", "program", "pitch bend", "controller 1", "controller 2",
+                                          "controller 3", "controller 4", "controller 5", "controller 6",
+                                          "controller 7"};
+
+// Prints one planar lane, given by its place in the storage order (see LaneKind); returns false
+// when the image ends inside it.
+bool printLane(Cursor& c, int lane, bool events, uint32_t ticksPerBeat) {
+  const int planes = laneValuePlanes[lane];
   const uint32_t n = c.word();
-  // An event takes three tick bytes plus one byte per value plane. The count is widened before
-  // multiplying so that a huge n cannot wrap around and pass the check.
-  if (!c.ok || !c.need(size_t(n) * (3 + planes))) return false;
+  // The count is widened before multiplying so that a huge n cannot wrap around and pass the check.
+  const size_t bytes = size_t(n) * laneRecordBytes[lane];
+  if (!c.ok || !c.need(bytes)) return false;
   const uint8_t* d = c.b.data() + c.at;
-  c.at += size_t(n) * (3 + planes);
-  std::printf("  %-13s %u event%s\n", name, n, n == 1 ? "" : "s");
+  c.at += bytes;
+  std::printf("  %-13s %u event%s\n", laneNames[lane], n, n == 1 ? "" : "s");
   // The cursor has already moved past the lane, so leaving here still puts the next lane's count
   // under it.
   if (!events) return true;
@@ -71,9 +78,7 @@
     for (int k = 0; k < planes; ++k) run[k] = uint8_t(run[k] + d[(3 + k) * n + i]);
     std::printf("    %8u  %4u:%u+%-3u ", tick, unsigned(bar ? tick / bar + 1 : 0),
                 unsigned(ticksPerBeat ? tick % bar / ticksPerBeat + 1 : 0), ticksPerBeat ? tick % ticksPerBeat : 0);
-    // The lane is recognised by its printed name, so this string must stay equal to the first
-    // entry of laneNames in inspect.
-    if (!std::strcmp(name, "note"))
+    if (lane == laneNote)
       std::printf(run[1] ? "%-4s (%3u) on  %u\n" : "%-4s (%3u) off\n", keyName(run[0]).c_str(), run[0], run[1]);
     else if (planes == 2)
       std::printf("%u %u\n", run[0], run[1]);
@@ -146,9 +151,6 @@
   }
   c.at += size_t(tempoCount) * 10;
 
-  static const char* const laneNames[10] = {"note", "program", "pitch bend", "controller 1", "controller 2",
-                                            "controller 3", "controller 4", "controller 5", "controller 6",
-                                            "controller 7"};
   for (int ch = 0; ch < 16; ++ch) {
     const size_t start = c.at;
     // Peeks at the note count without moving the cursor, since printLane reads the same word again
@@ -163,10 +165,9 @@
       continue;
     }
     std::printf("\nchannel %d (block at byte %zu)\n", ch, start);
-    // Notes and pitch bend carry two value planes, the other lanes one. A wrong plane count here
-    // would misplace everything that follows.
-    for (int lane = 0; lane < 10 && c.ok; ++lane)
-      if (!printLane(c, laneNames[lane], lane == 0 || lane == 2 ? 2 : 1, events, ticksPerBeat)) break;
+    // Each call leaves the cursor at the next lane's count, so the lanes are taken in storage order.
+    for (int lane = 0; lane < laneCount && c.ok; ++lane)
+      if (!printLane(c, lane, events, ticksPerBeat)) break;
   }
   if (!c.ok) {
     std::fprintf(stderr, "songinspect: the image ends inside the channel blocks\n");
